Option nodes are matched by name hash alone. When GetChildValue, GetOrCreateChild, SetChild, FindByPath on an object, or GetOrCreateByPath reaches a child whose name differs from the requested one, the call succeeds silently. One option can then read or overwrite another's value, and there is nothing to explain it. Please have these operations report such a mismatch on standard error, with the operation, both names, the parent's name and the shared hash. Keys or children without a name text should not be reported, and what the operations return and store must stay as it is.

These operations all find a child the same way: they pass the hash of the key to FindChildByHash and take what comes back. The text in the key plays no part in the match. That is the intended design of the tree, and it is cheap, but a 32-bit hash can be the same for two different texts. A HashedName can also be built from a text and a precomputed hash, so a wrong precomputed hash leads to the same situation.

The effect is worst in SetChild. If the parent holds a child made as HashedName("alpha", 77) and someone calls SetChild with HashedName("beta", 77), the present lines find "alpha", replace its value and return. No "beta" is made, and "alpha" now holds a value that was never meant for it. GetChildValue with the same key copies the value of "alpha" into out and returns true. The resolver stores option defaults through SetChild, so a collision between two option names would look like a wrong default with no hint of the cause.

I keep the results exactly as they are. Comparing texts in the match, or throwing on a mismatch, would change what callers get, and the hash-only look-up is a documented rule that callers may depend on. What is missing is evidence, so the right step is a message at the moment when both names are at hand. After the call returns, the caller of SetChild no longer knows which child was reached.

The check belongs in one small helper in an unnamed namespace, ReportNameCollision, which receives the operation, the parent's name, the key and the name of the child that was found. It returns at once when the two texts are equal, which is the normal case, so an ordinary hit pays for one short string comparison. With the example above and a parent named "group", SetChild still overwrites "alpha", but standard error now gets: options: SetChild: name "beta" reached child "alpha" of "group", both with hash 0000004d. The hash is printed in hexadecimal, and 4d is 77.

Empty texts need care. A key such as HashedName("", 77) is a legitimate way to look up a child when only the hash is known, and the tests do exactly that with GetChildValue. Unnamed children have no text either. In both cases there is nothing to compare, so the helper stays quiet. The option's value is left out of the message, because the two names and the hash already identify the problem.

In FindByPath only the object branch reports. The array branch deliberately matches a number against the children's hashes, so a difference between the path text and the child's name is expected there and a message would be misleading. In the object branch I hold the result in a local next, because the parent's name has to be read from current before current moves on. A missing step still leaves current null and reaches the existing null test. GetOrCreateByPath reports right after its own look-up; it calls GetOrCreateChild only when that look-up found nothing, so one collision does not produce two messages.

I write straight to stderr with std::fprintf, which needs only the standard header cstdio. The whole line goes out in a single call, so messages from separate trees on separate threads should not interleave. A collision that is hit again is reported again. I accept that, because siblings with colliding names should be rare and each report marks another access to the wrong option. Code that calls FindChildByHash directly gets no message, since the helper is called only from these operations.

A test can capture stderr around a SetChild call with the "alpha" and "beta" keys, and check that the line names both, that the child count is still one and that "alpha" holds the new value. The same pair should be tried through GetChildValue, GetOrCreateChild and both path walks. Two quiet cases matter just as much: a key whose text equals the child's, and the key with an empty text and hash 77. Both must give their present results and write nothing.

@@ -3,19 +3,41 @@
  * child list. Every child made here is attached through AppendDetached, so the receiving node must
  * be held by a shared reference. Paths are gathered upward through parent links and then reversed,
  * and they are followed downward from GetRoot, so a path is always read from the top of the tree.
+ * Children are matched by hash alone; the look-ups by key and by path made here report on stderr when
+ * the child they reach has another name than the one asked for.
  */
 #include "options/node.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/strings.h"
 
 namespace quorl {
 
+namespace {
+
+// Tells on stderr that `key` reached `found`, a child of `parent`, although their names differ as
+// text: a hash collision, or a precomputed hash that does not belong to its text. This only reports;
+// the operation goes on with the child it found.
+void ReportNameCollision(const char* operation, const HashedName& parent, const HashedName& key,
+                         const HashedName& found) {
+  if (key.name == found.name) return;
+  // Unnamed children and keys known only by their hash have no text to compare.
+  if (key.name.empty() || found.name.empty()) return;
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "options: %s: name \"%s\" reached child \"%s\" of \"%s\", both with hash %08x\n",
+               operation, key.name.c_str(), found.name.c_str(), parent.name.c_str(),
+               static_cast<unsigned int>(key.hash));
+}
+
+}  // namespace
+
 bool OptionNode::GetChildValue(const HashedName& key, OptionValue& out) const {
   Ref child = FindChildByHash(key.hash);
   if (!child) return false;
+  ReportNameCollision("GetChildValue", name, key, child->name);
   out = child->value;
   return true;
 }
@@ -67,7 +89,10 @@
 }
 
 OptionNode::Ref OptionNode::GetOrCreateChild(const HashedName& key) {
-  if (Ref child = FindChildByHash(key.hash)) return child;
+  if (Ref child = FindChildByHash(key.hash)) {
+    ReportNameCollision("GetOrCreateChild", name, key, child->name);
+    return child;
+  }
   Ref child = std::make_shared<OptionNode>(key);
   AppendDetached(child);
   return child;
@@ -75,6 +100,8 @@
 
 void OptionNode::SetChild(const HashedName& key, const OptionValue& newValue) {
   if (Ref child = FindChildByHash(key.hash)) {
+    // On a collision the value of another option is about to be replaced.
+    ReportNameCollision("SetChild", name, key, child->name);
     child->value = newValue;
     return;
   }
@@ -111,7 +138,9 @@
   Ref current = GetRoot();
   for (const HashedName& element : path) {
     if (current->IsObject()) {
-      current = current->FindChildByHash(element.hash);
+      Ref next = current->FindChildByHash(element.hash);
+      if (next) ReportNameCollision("FindByPath", current->name, element, next->name);
+      current = std::move(next);
     } else if (current->IsArray()) {
       // Intended: the number is matched against the elements' hashes (all 0), not used as a position.
       const auto number = static_cast<int32_t>(std::strtol(element.name.c_str(), nullptr, 10));
@@ -130,6 +159,7 @@
   Ref current = GetRoot();
   for (const HashedName& element : path) {
     Ref next = current->FindChildByHash(element.hash);
+    if (next) ReportNameCollision("GetOrCreateByPath", current->name, element, next->name);
     // GetOrCreateChild searches again, but reaching it means nothing matched, so it always makes a
     // new child.
     current = next ? std::move(next) : current->GetOrCreateChild(element);
